Calling `CIniFile::Flush` with a target path that is the database's own file appends the image to that file, so every section is stored twice. It also happens at once inside a write group, without the write permission check.

A target that leads to the own file, however its folder is spelled or through the user's own link at its end, should behave like an empty target: replaced, deferred in a group, subject to the permission check and the copy of a doubtful original, reported to the observer. Filter lists should not narrow such a write. Other targets are still appended to.

`FlushQuietly` decides between two quite different writes by one question, whether `target` is empty. An empty target means the own file: the write waits for the end of a write group, asks `FrageSchreibFreigabe` for a user database, tells the observer, keeps a copy of a doubtful original and finally calls `ReplaceFile`. Any other target goes to `AppendToFile`, which adds the image behind whatever the file already holds.

Nothing checks whether the non-empty target is the file at `m_path`. The exported function in `GlobalExports.cpp` passes its `target`, `first` and `second` straight through to `Flush`, so a path chosen elsewhere can reach this code as it is. If that path is the own file, the database is appended to itself.

Take a database at `/daten/user.dat` that holds the section `[haus]` with the entry `a=1`, and call `Flush` with `/daten/user.dat` and no lists. Today the target is not empty, so `AppendToFile` receives an image with `[haus]` and `a=1`, and the file ends up with that section and that entry twice. With the new lines `own` is true, `ReplaceFile` gets the whole image, and the file holds `[haus]` once. The load has doubts named `DuplicateSection` and `DuplicateKey`, so the doubled file would probably be called doubtful the next time it is read.

The write group makes it worse. Suppose a group is open and has changed the entry to `a=2` in memory. Today the call skips the `m_vorgaenge` check because the target is not empty, and the file receives `a=2` immediately, behind the old `a=1`. If the group is then taken back, memory returns to `a=1` while the file keeps the appended section. With `own` in that condition the call only sets `m_flushOffen`, and the group decides at its end what reaches the disk.

The remedy is therefore to settle once, right after the check for an empty `m_path`, whether this is a write of the own file, and to let every later decision use that answer. Replacing only the `AppendToFile` call would stop the duplication but would leave the group, the permission, the observer and the copy of the doubtful original bypassed. I could also refuse such a target with an error, but the caller asks for the database to be in that file, and the ordinary own write delivers exactly that.

Comparing the two strings is not enough. `/daten/./user.dat`, a relative path and the user's own symbolic link can all lead to the same file. `vrmdb::ResolvedPath` already answers where a write lands once the user's links at the end of the path are followed, so I start from it, make the result absolute, and compare the file name and the folder. Equal strings are accepted first, which also covers a folder that does not exist at the moment.

It is tempting to call `std::filesystem::equivalent` on the two files themselves, but that gives the wrong answer for hard links. A write here renames a temporary file over the target, so it replaces one entry in one folder. A second hard link to the same bytes is a different entry, and writing it leaves the own path alone. I therefore apply `equivalent` to the two parent folders only and require the same file name. The overload with an `error_code` returns false when the folders cannot be examined, and the target then counts as another file, as it does now.

The filter lists need a decision of their own. An empty target with two non-empty lists writes only the chosen sections, and I leave that as it is. If I simply treated a named own path the same way, a call that today appends the chosen sections would start to replace the whole database with them, which loses data. So when the own file is given by name, I set `first` and `second` to null. With `first` naming `haus` and `second` naming `a`, today's result is the old file plus a second `[haus]`; the new result is the complete database, which already contains the chosen entries.

The remaining conditions follow from `own`. The permission check now covers a user database named by its path, the observer hears of such a write when no group is involved, and the original of a doubtful load is copied aside before the file is replaced. The message for running out of memory names `m_path` whenever the own file is being written, because that is the path handed to `ReplaceFile`.

Real exports keep their path through the function. For a target such as `/daten/export.dat` the file names differ, `own` is false, and `AppendToFile` still receives the byte-order mark separately and the image with both lists applied. A FIFO or `/dev/null` is likewise not the own file, so the refusal of such targets stays with `AppendToFile`. The only extra cost for an export is resolving two paths and, if the names match, looking at two folders.

One limit remains in the name comparison: it is exact, so on a file system that ignores case a differently cased name still counts as another file. Folding names here would be wrong on a file system that distinguishes them, and I prefer the exact rule to a guess.

A test should load a database, flush it to its own path and expect each section once, then repeat that with a `.` in the folder part and through a symbolic link the user made. Further cases should cover an open group, where the file must stay unchanged until the group ends, a refusing `SchreibFreigabe`, and two non-empty lists, after which every section must still be in the file. A hard link and a file of the same name in another folder should both still be appended to, and the own file should then be unchanged.

@@ -1,7 +1,10 @@
 // Writes the in-memory image of a database back to its file, whole or only the sections
-// that changed since the last flush, and appends filtered copies to another file.
+// that changed since the last flush, and appends filtered copies to another file. A target
+// that turns out to be the database's own file is written as the own file, not appended to.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/db/FileWrite.h"
@@ -22,6 +25,31 @@
 // The language text for a doubtful original whose copy could not be kept; it is formatted with the
 // file's kind, its path and the copy's error.
 constexpr unsigned kTextNotWrittenOver = 7138;
+
+// Where a write of `path` puts its file: the absolute path, with the user's own links at its end
+// followed. Empty when that cannot be told.
+std::filesystem::path AblageOrt(const CVRMString& path) {
+    std::error_code error;
+    std::filesystem::path ort =
+        std::filesystem::absolute(vrmdb::ResolvedPath(path.toUtf8()), error);
+    if (error) ort.clear();
+    return ort;
+}
+
+// Whether a write of `target` lands on the file at `own`. A write renames its new file into the
+// target's folder, so the entry there counts: the same name in the same folder, however the way
+// to that folder is spelled. Another hard link to the same bytes is an entry of its own, whose
+// replacement leaves the file at `own` alone.
+bool LandetAuf(const CVRMString& target, const CVRMString& own) {
+    // The same spelling needs no look at the disk, where the folder may be missing just now.
+    if (target.view() == own.view()) return true;
+    const std::filesystem::path ziel = AblageOrt(target);
+    const std::filesystem::path eigen = AblageOrt(own);
+    if (ziel.filename() != eigen.filename()) return false;
+    // Folders that cannot be looked at answer false: the target then counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(ziel.parent_path(), eigen.parent_path(), error);
+}
 }  // namespace
 
 namespace {
@@ -150,22 +178,28 @@
                                                         const CVRMStringArray* second) {
     // A file never loaded has no path to write to.
     if (m_path.empty()) return Failure{textid::kNichtInitialisiert, u"CIniFile::Flush"};
+    // An empty target is the own file, and so is a path that leads to it: appended to itself, the
+    // file would hold its sections twice.
+    const bool own = target.empty() || LandetAuf(target, m_path);
+    // The lists choose what a copy takes. The own file given by its path is no copy, and replacing
+    // it by the chosen sections would lose the others, so it is written whole.
+    if (own && !target.empty()) first = second = nullptr;
     // Inside a write group the own file is written once, at its end.
-    if (target.empty() && !m_vorgaenge.empty()) {
+    if (own && !m_vorgaenge.empty()) {
         // The write is remembered and done once when the outermost group ends.
         m_flushOffen = true;
         return std::nullopt;
     }
-    if (target.empty() && IsUserDatabasePath()) {
+    if (own && IsUserDatabasePath()) {
         // A refusal becomes the failure's text, and the file stays untouched.
         if (CVRMString verweigert = FrageSchreibFreigabe(); !verweigert.empty())
             return Failure{0, std::move(verweigert)};
     }
     // The flush that ends a group is not reported, so the observer sees only single writes.
-    if (target.empty() && !m_gruppenEnde && flushBeobachter()) flushBeobachter()(m_path);
+    if (own && !m_gruppenEnde && flushBeobachter()) flushBeobachter()(m_path);
     std::string error;
     try {
-        if (target.empty()) {
+        if (own) {
             // The original of a doubtful load is copied aside before the first overwrite; without
             // that copy the file is not replaced.
             if (m_originalUnsaved) {
@@ -183,6 +217,7 @@
             }
             error = vrmdb::ReplaceFile(m_path.toUtf8(), Image(true, first, second));
         } else {
+            // Only another file is appended to.
             // The mark is passed apart from the image so that only a new or empty target gets it.
             error = vrmdb::AppendToFile(target.toUtf8(),
                                         platform::toUtf16LE(std::u16string(1, kByteOrderMark)),
@@ -190,7 +225,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the image is reported like a failed write.
-        error = vrmdb::Meldung(vrmdb::kTextSpeicherSchreiben, (target.empty() ? m_path : target).toUtf8());
+        error = vrmdb::Meldung(vrmdb::kTextSpeicherSchreiben, (own ? m_path : target).toUtf8());
     }
     if (error.empty()) return std::nullopt;
     return Failure{0, CVRMString::fromUtf8(error)};
